The small-photo canvas tests enlarge only a wide photo, and always look at its middle. Beyond fit, its left and right edges lie outside the frame, so a photo that faded into the background at its sides would still pass. A frame filled entirely with the photo's colour would pass too.

Please cover a tall photo at every zoom step as well, and look at both ends of the wide and the tall photo at the largest zoom. The check should also fail when no background shows beside the photo. Existing checks must stay as strict.

The pixel check itself is strong: every pixel wholly inside the photo's rectangle must have the photo's colour, and every pixel wholly outside it must have the background. What is weak is the set of positions it is applied to. The zoom test takes `flatPhotos().back()`, which is the 400 × 100 photo, and clicks the zoom-in button up to `CanvasLayout::maxZoom`. It never moves the photo, so the canvas shows the same middle part each time.

The numbers show the gap. At the largest zoom, 4, the wide photo is drawn 1600 × 400 pixels. The test window is 1280 × 800 and the inspector takes 292 points of its width, so the canvas is a little under 990 pixels wide. With the photo centred, its left edge lies about 306 pixels left of the frame. The top and bottom edges are tested at that zoom, but the left and right ones are not.

A fade that affects only the horizontal direction would therefore get past the zoom test. It could still be caught at fit, where all four edges show, but only for faults that exist at fit. The report behind this file is about enlargement, so the side edges deserve the same treatment at the larger zooms.

The simplest way to get side edges next to background at every step is the same photo turned on its side, 100 × 400. At zoom 4 it is 400 pixels wide, so it leaves background on both sides, while its height overflows the frame. I give it the wide photo's colour on purpose. That colour already passes the comparison with the file's colour, so a failure on the tall photo points to geometry and not to a new colour going through the pipeline.

The tall photo alone still leaves the short ends of both photos unseen beyond fit. For those the photo has to be moved, and `Canvas::pan` does that in drawable pixels. I considered mouse drags or wheel events, but they would bring in the pointer handling, which has its own rules and is not what this file is about. The fixture already casts the const away from the view's canvas to request a frame, so I turn that cast into one accessor, `ownersCanvas`, and use it for both purposes.

I pan by the whole drawn length of the photo, 1600 pixels, once each way. The layout's `clampCenter` is documented to keep the visible part of the photo inside the viewport, so the photo should stop with its end in view. I infer that `pan` goes through that clamp, as the layout asks its callers to do. The test does not take it on trust: it records whether the top left and the bottom right ends came into view, and fails if either did not.

I do not tie a pan direction to a particular end. The layout's y grows upwards while the frame's rows grow downwards, and a test that guessed the sign wrongly would fail for a reason that has nothing to do with flatness. It is enough that both ends are seen after the two moves. A tolerance of half a pixel absorbs floating-point rounding when an end sits exactly on the frame's border.

Moving the photo breaks one assumption in the present check. It reads the photo's colour at the middle of the whole drawn rectangle, `(left + right) / 2` and `(top + bottom) / 2`. Take the tall photo at zoom 4, moved so that its top edge stops just under the 40-point header. Its rectangle then runs from row 40 to row 1640, and the middle is row 840, below a frame that is at most 800 rows high.

Reading there gives an invalid `QColor`, whose channels are 0. The comparison with (210, 170, 60) would then sum to 440 against a tolerance of 24, and the test would fail although the drawing is right. With the new lines the sample is the middle of the part in view: for an 800-row frame that is row (40 + 800) / 2 = 420, well inside the photo. When the photo is fitted or centred across the frame, the sampled point is essentially the one used today.

The other assumption is the background, which is read from pixel (0, 0). The comment claims the photo never reaches that corner, yet nothing checks it. If a frame were painted entirely in the photo's colour, `background` and `colour` would be equal, and both wrong counts would be 0. I therefore require that the layout leaves the corner free, that the two colours differ, and that at least one outside pixel was counted.

Those three requirements hold for the photos and positions used here. A fitted photo keeps a 12-point margin. The wide photo at zoom 4 is 400 pixels high and moves only sideways, so there is background above it. The tall one is 400 pixels wide and moves only up and down, so there is background to its left. The canvas background is probably a neutral grey, far from all of the file's saturated colours.

The rectangle is now needed in two places, by the pixel check and by the test of the ends. I move its arithmetic into `drawnRect`, which returns left, top, right and bottom in the frame's rows. The formula stays as it is, except that it takes the height from the layout's drawable, rounded. That is the value the check has just asserted equal to the image's height, so the results do not change.

The zoom loop is also needed more than once, so it becomes a fixture method that takes a callback to run at each step. It keeps the limit of 20 clicks and the requirement of more than one step. Because a fatal assertion in a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Photos are now looked up by name, since `back()` would silently switch to the tall photo once it joins the list.

Joining the list also puts the tall photo into the test at fit, at no extra cost in code. The constructor waits for `flatPhotos().size()` photos, so it follows the list by itself. I keep one photo per zoom test instead of looping over both, because whether a zoom carries over to the next opened photo is a separate question. The cost is a few more real-window runs, which seems fair for edges that so far go unchecked.

@@ -1,8 +1,9 @@
 // A photo on the editor's canvas, however much it is enlarged, is drawn as an export writes it:
 // flat up to its edges, never blended with the background beyond them. Tiny photos show the
 // fault at once (a 1 × 1 photo enlarged by sampling between its pixel and transparency became a
-// radial gradient), so the program opens tiny flat photos in the real window, at fit and at every
-// zoom the zoom control steps through, and the presented frames are read pixel by pixel.
+// radial gradient), so the program opens tiny flat photos in the real window, at fit, at every
+// zoom the zoom control steps through and moved to either end at the largest zoom, and the
+// presented frames are read pixel by pixel.
 #include "ShellWindow.h"
 #include "app/RootView.h"
 #include "canvas/Canvas.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,24 @@
 
 // The 1 × 1 and 64 × 48 photos of the report, and a wide one small enough to be enlarged at fit
 // yet large enough for the zoom control to zoom in beyond fit (so its top and bottom edges stay
-// in view at every zoom).
+// in view at every zoom). The tall one is the wide one on its side: its left and right edges are
+// the ones that stay in view.
 const std::vector<FlatPhoto>& flatPhotos()
 {
     static const std::vector<FlatPhoto> photos = {
         {"dot.png", 1, 1, QColor(255, 0, 0)},
         {"flat.png", 64, 48, QColor(40, 120, 200)},
         {"wide.png", 400, 100, QColor(210, 170, 60)},
+        {"tall.png", 100, 400, QColor(210, 170, 60)},
     };
     return photos;
+}
+
+const FlatPhoto& flatPhoto(const std::string& name)
+{
+    const std::vector<FlatPhoto>& photos = flatPhotos();
+    const auto at = std::ranges::find(photos, name, &FlatPhoto::name);
+    return photos.at(static_cast<std::size_t>(at - photos.begin()));
 }
 
 std::vector<ShellWindow::MadePhoto> madePhotos()
@@ -75,6 +86,28 @@
 std::string describe(QColor c)
 {
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+/// Where a photo lies in a frame, in the frame's pixels and rows (top row first); the parts off
+/// the frame count too.
+struct DrawnRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// Where `layout` puts its photo. The layout's y grows upwards, the frame's rows downwards.
+DrawnRect drawnRect(const canvas::CanvasLayout& layout)
+{
+    const double z = layout.effectiveZoom();
+    const canvas::Point c = layout.effectiveCenter();
+    const canvas::Point mid = layout.viewportCenter();
+    const canvas::Size shown = layout.displayedSize();
+    const double rows = static_cast<double>(std::lround(layout.drawable.height));
+    const double left = mid.x - c.x * z;
+    const double top = rows - (mid.y - c.y * z + shown.height * z);
+    return {left, top, left + shown.width * z, top + shown.height * z};
 }
 
 class SmallPhotoCanvas : public ::testing::Test {
@@ -98,6 +131,8 @@
 
     canvas::CanvasView& view() { return s.root().editorScreen()->canvasView(); }
     const canvas::Canvas& canvas() { return view().canvas(); }
+    /// The same canvas as its owner holds it: to ask it for a frame or to move the photo.
+    canvas::Canvas& ownersCanvas() { return const_cast<canvas::Canvas&>(canvas()); }
 
     /// A frame of the photo shown now, drawn from its session (not a stand-in, not a fade).
     bool showsThePhoto(const std::shared_ptr<const canvas::PresentedFrame>& frame)
@@ -120,8 +155,7 @@
             platform::mainQueue().drain();
         }
         const double rest = time.now();
-        // The view holds the canvas as its owner does; asking it for a frame changes nothing else.
-        const_cast<canvas::Canvas&>(canvas()).requestFrame();
+        ownersCanvas().requestFrame();
         ASSERT_TRUE(testing_support::drainUntil([&] {
             time.advance(1.0 / 60);
             // A cross-fade to a session that came meanwhile ends with the photo's own frame.
@@ -141,23 +175,21 @@
         const canvas::CanvasLayout layout = canvas().inputsSnapshot().layout;
         ASSERT_EQ(image.width(), std::lround(layout.drawable.width));
         ASSERT_EQ(image.height(), std::lround(layout.drawable.height));
-        const double z = layout.effectiveZoom();
-        const canvas::Point c = layout.effectiveCenter();
-        const canvas::Point mid = layout.viewportCenter();
         const canvas::Size shown = layout.displayedSize();
         ASSERT_EQ(shown.width, photo.width);
         ASSERT_EQ(shown.height, photo.height);
-        // In the frame's rows (top row first): the layout's y grows upwards.
-        const double left = mid.x - c.x * z;
-        const double right = left + shown.width * z;
-        const double top = image.height() - (mid.y - c.y * z + shown.height * z);
-        const double bottom = top + shown.height * z;
+        const auto [left, top, right, bottom] = drawnRect(layout);
         ASSERT_GT(right - left, 40) << "the photo is drawn enlarged";
 
-        // The canvas's background (the photo never reaches the frame's top corner, under the
-        // header); the photo's colour as the pipeline draws it, which stays near the file's.
+        // The canvas's background, from the frame's top corner, which the photo must leave free;
+        // the photo's colour as the pipeline draws it, which stays near the file's, from the
+        // middle of the part in view (the middle of a photo moved to its end can be off the frame).
+        ASSERT_TRUE(left > 2 || top > 2) << "the photo leaves the frame's top corner free";
         const QColor background = image.pixelColor(0, 0);
-        const QColor colour = image.pixelColor(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2));
+        const double midX = (std::max(left, 0.0) + std::min(right, static_cast<double>(image.width()))) / 2;
+        const double midY = (std::max(top, 0.0) + std::min(bottom, static_cast<double>(image.height()))) / 2;
+        const QColor colour = image.pixelColor(static_cast<int>(midX), static_cast<int>(midY));
+        EXPECT_FALSE(near(colour, background)) << "the photo and the background are both " << describe(colour);
         EXPECT_TRUE(std::abs(colour.red() - photo.colour.red()) + std::abs(colour.green() - photo.colour.green())
                         + std::abs(colour.blue() - photo.colour.blue())
                     <= kFileColourTolerance)
@@ -181,10 +213,49 @@
             }
         }
         EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
         EXPECT_EQ(wrongInside, 0) << "of " << inside << " pixels inside the photo, not " << describe(colour)
                                   << "; first: " << firstWrong;
         EXPECT_EQ(wrongOutside, 0) << "of " << outside << " pixels beside the photo, not the background "
                                    << describe(background) << "; first: " << firstWrong;
+    }
+
+    /// Clicks the zoom control's zoom-in button up to the largest zoom; after each click, with
+    /// the canvas at rest, runs `atStep` (when given).
+    void zoomInToTheLargest(const std::function<void()>& atStep = {})
+    {
+        controls::TouchButton& zoomIn = s.root().editorScreen()->zoomControl().zoomInButton();
+        int steps = 0;
+        while (!canvas().zoom() || *canvas().zoom() < canvas::CanvasLayout::maxZoom - 1e-9) {
+            ASSERT_LT(steps, 20) << "the zoom control reaches the largest zoom";
+            QTest::mouseClick(&zoomIn, Qt::LeftButton);
+            ++steps;
+            settle();
+            SCOPED_TRACE("zoom " + std::to_string(canvas().zoom().value_or(0)));
+            if (atStep)
+                atStep();
+        }
+        EXPECT_GT(steps, 1);
+    }
+
+    /// Moves the zoomed photo by (dx, dy) and then back past where it was, each time as far as
+    /// the canvas lets it go: it is flat at both places, and they show its two ends.
+    void expectFlatAtBothEnds(const FlatPhoto& photo, double dx, double dy)
+    {
+        bool topLeftSeen = false, bottomRightSeen = false;
+        for (const double way : {1.0, -1.0}) {
+            SCOPED_TRACE(way > 0 ? "moved one way" : "moved the other way");
+            ownersCanvas().pan(way * dx, way * dy);
+            ASSERT_NO_FATAL_FAILURE(settle());
+            expectFlatUpToItsEdges(photo);
+            const canvas::CanvasLayout layout = canvas().inputsSnapshot().layout;
+            const DrawnRect drawn = drawnRect(layout);
+            topLeftSeen |= drawn.left >= -0.5 && drawn.top >= -0.5;
+            bottomRightSeen |= drawn.right <= layout.drawable.width + 0.5
+                               && drawn.bottom <= layout.drawable.height + 0.5;
+        }
+        EXPECT_TRUE(topLeftSeen) << "the photo's left or top end came into view";
+        EXPECT_TRUE(bottomRightSeen) << "the photo's right or bottom end came into view";
     }
 
     controls::testing::VirtualTime time;
@@ -203,20 +274,32 @@
 
 TEST_F(SmallPhotoCanvas, AnEnlargedPhotoStaysFlatAtEveryZoomStep)
 {
-    const FlatPhoto& photo = flatPhotos().back();
-    open(photo.name);
-    editor_views::ZoomControl& zoom = s.root().editorScreen()->zoomControl();
-    controls::TouchButton& zoomIn = zoom.zoomInButton();
-    int steps = 0;
-    while (!canvas().zoom() || *canvas().zoom() < canvas::CanvasLayout::maxZoom - 1e-9) {
-        ASSERT_LT(steps, 20) << "the zoom control reaches the largest zoom";
-        QTest::mouseClick(&zoomIn, Qt::LeftButton);
-        ++steps;
-        settle();
-        SCOPED_TRACE("zoom " + std::to_string(canvas().zoom().value_or(0)));
-        expectFlatUpToItsEdges(photo);
-    }
-    EXPECT_GT(steps, 1);
+    const FlatPhoto& photo = flatPhoto("wide.png");
+    ASSERT_NO_FATAL_FAILURE(open(photo.name));
+    zoomInToTheLargest([&] { expectFlatUpToItsEdges(photo); });
+}
+
+TEST_F(SmallPhotoCanvas, AnEnlargedTallPhotoStaysFlatAtEveryZoomStep)
+{
+    const FlatPhoto& photo = flatPhoto("tall.png");
+    ASSERT_NO_FATAL_FAILURE(open(photo.name));
+    zoomInToTheLargest([&] { expectFlatUpToItsEdges(photo); });
+}
+
+TEST_F(SmallPhotoCanvas, AWidePhotoIsFlatAtBothEndsAtTheLargestZoom)
+{
+    const FlatPhoto& photo = flatPhoto("wide.png");
+    ASSERT_NO_FATAL_FAILURE(open(photo.name));
+    ASSERT_NO_FATAL_FAILURE(zoomInToTheLargest());
+    expectFlatAtBothEnds(photo, photo.width * canvas::CanvasLayout::maxZoom, 0);
+}
+
+TEST_F(SmallPhotoCanvas, ATallPhotoIsFlatAtBothEndsAtTheLargestZoom)
+{
+    const FlatPhoto& photo = flatPhoto("tall.png");
+    ASSERT_NO_FATAL_FAILURE(open(photo.name));
+    ASSERT_NO_FATAL_FAILURE(zoomInToTheLargest());
+    expectFlatAtBothEnds(photo, 0, photo.height * canvas::CanvasLayout::maxZoom);
 }
 
 } // namespace
